When the calling thread is the only one searching, the stop flag, the time limit and the progress report get attention only at the end of a part. A part that finds many tilings can run on long after Ctrl-C or past its time limit, with no sign of progress. The counts of tilings fixed by a symmetry get no attention at all between them. A lone search should also respond after each of those counts, and while it works through a part whose tilings it examines one by one. Searches on started threads must behave as before.

The comment on Work says that a lone searching thread does the watcher's work between parts, and the loop does so in one place only: the `if (alone)` block after a part is finished, which takes the mutex and calls Look. Look is where the stop flag stops the search, the time limit ends it and progress is reported. With started threads this is done separately, at the pace of WatchInterval, which is 20 ms. Alone, the interval between two looks is however long a part takes.

There are two gaps. The branch for tasks below `fixed_.size()` calls CountFixed and then continues, so it skips the look at the bottom of the loop. The other gap is inside a part. The sink passes every tiling to OnSolution, on the very thread that should be watching, yet nothing is looked at until `search_.Run` returns. SolveSettings promises callers that the stop flag is looked at about every 20 ms and that progress comes about every progressSeconds, and a long part breaks both promises.

The sink is the natural place for the extra look, because it is the one point where the search gives control back in the middle of a part. Passing the caller's stop flag to `search_.Run` in place of `halt_` would cover an interrupt, but neither the time limit nor progress, and the search would no longer see `halt_` when something else sets it. Cutting the search into smaller parts would shorten the gap, but it would affect threaded runs too. Parts that go through CountPart use no sink, so they keep their single look at the end.

A full look takes the mutex and reads the clock, which may cost a noticeable share of the time when tilings come quickly. I therefore do it on every 64th tiling, with a count that LookAlone resets. The stop flag is different, since reading it is a single atomic load, so LookWithinPart checks it on every tiling. A part with few tilings then reacts to Ctrl-C at its next tiling instead of waiting for the count to fill up. The number 64 is a judgement, not a measurement.

Take a lone search in a part that hands 1000 tilings to the sink, with the count at 0. Today it looks once, after the last tiling. With the change it looks at tilings 64, 128 and so on up to 960, which is 15 looks, and once more at the end. If the deadline passes just after tiling 100, today's code notices after tiling 1000, and the new code notices at tiling 128. If the stop flag is set at that same moment, the new code notices at tiling 101.

For the other gap, take `fixed_.size()` equal to 7 and a stop flag set during the first of those tasks. At present the remaining six tasks and the first part all run before Look sees the flag. With the change Look runs right after the first task, and the `halt_` check that Work probably makes before each task ends the loop there.

The order inside the sink matters. OnSolution returns before the look, so the look can lock `mutex_` without a deadlock, provided OnSolution releases the lock on return, which its use of a scoped lock should ensure. The search may deliver a few more tilings before it notices `halt_`, so LookWithinPart returns at once when `halt_` is set. This also prevents a progress report from inside a part after the search has been told to end. The new counter is a plain integer, because only the lone thread touches it.

The comment on Work has to change, since looking only between parts is no longer true. A test needs a situation where no thread can be started. It should set the stop flag from emit or from progress in the middle of a part and check that the search ends as Interrupted with that part not done. It should also check that an undisturbed lone search gives the same counts as a threaded one. With `alone` false, neither new function is called.

@@ -17,6 +17,10 @@
 
 // How often the calling thread looks at the stop flag and the clock.
 constexpr auto WatchInterval = std::chrono::milliseconds(20);
+
+// Where the calling thread searches alone: the tilings it finds in a part between two looks
+// at the clock, which can cost as much to read as a tiling to find.
+constexpr int32_t TilingsPerLook = 64;
 
 struct PartState {
   int64_t solutions = 0, tilings = 0;
@@ -42,7 +46,7 @@
 
  private:
   // Searches parts until none is left; alone (the only searching thread, the calling one),
-  // also does the watcher's work between parts.
+  // also does the watcher's work: after every task, and within a part as its tilings are found.
   void Work(bool alone);
   void OnSolution(size_t part, std::span<const int32_t> rows, DistinctSolutions::Scratch& scratch);
   // Counts the part's tilings (each a solution of that weight, or with weight 0 a tiling for
@@ -62,6 +66,10 @@
   // With the lock held: stops the search on the stop flag or at the time limit, or reports
   // progress when it is time to.
   void Look(std::unique_lock<std::mutex>& lock);
+  // For the thread that searches alone, without the lock: looks now, or, called for every
+  // tiling handed to the sink, when the stop flag is set or TilingsPerLook have gone by.
+  void LookAlone();
+  void LookWithinPart();
   bool AllDone() const {
     return partsDone_.load() == static_cast<int32_t>(parts_.size()) &&
            fixedDone_.load() == fixed_.size();
@@ -88,6 +96,7 @@
   std::atomic<int32_t> partsDone_{0};
   std::atomic<bool> halt_{false};
   std::atomic<bool> keepDone_{false};  // emitted_ reached settings_.keep
+  int32_t tilingsSinceLook_ = 0;       // used only by a thread that searches alone
 
   std::mutex mutex_;  // guards what follows, and the waits on wake_
   std::condition_variable wake_;
@@ -206,6 +215,7 @@
     if (halt_.load()) break;
     if (task < fixed_.size()) {
       if (!CountFixed(task)) break;
+      if (alone) LookAlone();
       continue;
     }
     size_t part = task - fixed_.size();
@@ -216,15 +226,29 @@
     } else {
       ExactCoverSearch::Sink sink = [&](std::span<const int32_t> rows) {
         OnSolution(part, rows, scratch);
+        if (alone) LookWithinPart();
       };
       if (!search_.Run(parts_[part], halt_, sink)) break;
       FinishPart(part);
     }
-    if (alone) {
-      std::unique_lock<std::mutex> lock(mutex_);
-      Look(lock);
-    }
-  }
+    if (alone) LookAlone();
+  }
+}
+
+void ParallelSolve::LookAlone() {
+  tilingsSinceLook_ = 0;
+  std::unique_lock<std::mutex> lock(mutex_);
+  Look(lock);
+}
+
+void ParallelSolve::LookWithinPart() {
+  // The search may find a few more tilings before it sees halt_: nothing is left to look for.
+  if (halt_.load(std::memory_order_relaxed)) return;
+  // The stop flag is cheap to read, so it is read for every tiling: a part with few of them
+  // still ends at the next one.
+  bool stopped = settings_.stop && settings_.stop->load(std::memory_order_relaxed);
+  if (++tilingsSinceLook_ < TilingsPerLook && !stopped) return;
+  LookAlone();
 }
 
 void ParallelSolve::Look(std::unique_lock<std::mutex>& lock) {
